When LoadScene or LoadSceneAsync rejects a build index, the std::out_of_range message repeats only the number. It does not say whether the index is negative, past the last registered one, skipped during registration, or registered with an empty builder, and it does not say which scenes could be loaded. A negative index passed to Register is reported without the index or the scene name. These messages should state the reason and name the loadable scenes, keeping a long list short. The exception type, the existing wording at the start and the accepted indices must stay as they are.

LoadScene and LoadSceneAsync both begin with the same guard: if HasScene is false for the build index, they throw std::out_of_range. The text is the function name, "no scene with build index" and the number. The caller already knows that number, because it has just passed it in. What the caller lacks is the reason why the manager has nothing under that index, and the message does not give it.

There are several distinct reasons. HasScene is false for a negative index, for an index at or beyond the size of _builders, and for an entry whose builder is empty. The last case splits again. Register grows _builders up to the index it receives, so lower indices that nobody registered exist as blank entries. In addition, Register stores whatever builder it is given, so a named scene can hold an empty std::function.

These cases call for different fixes. An index past the end suggests that a registration call never ran, or that the caller has a wrong constant. A blank entry suggests that one registration was left out. A named entry without a builder means that the registration itself is wrong. Today all of them produce the same sentence, so somebody has to open a debugger and inspect _builders to tell them apart.

Register has a smaller version of the same problem. A negative index throws "negative build index" without the value or the scene name, although both are parameters at that point. When several scenes are registered one after another, the message does not identify the faulty call.

I want the messages to be built from _builders at the moment of the throw, by a few helpers in an unnamed namespace in this source file. One helper gives the reason, another lists the loadable scenes, and a third combines them into the std::out_of_range that both load functions throw. The class declaration does not have to change for this, and the two functions cannot drift apart in their wording.

The entry type is a private nested struct of SceneManager, so a free function cannot name it. I make the helpers templates that deduce the type from _builders, which is legal because access control applies to the name and not to the type. The alternative is private member functions, but those need declarations in the header only to format a string.

I also move the test for an entry's builder into a small helper, IsLoadable, and let HasScene use it. HasScene keeps its two bounds checks and the same conversion of the builder to bool, so it returns what it returns today for each index. The benefit is that the list in the message and the guard apply the same rule. A scene that the message offers as loadable is therefore one that HasScene accepts.

Suppose "Boot" is registered at 0 and "Game" at 5, both with builders. Today LoadScene(7) says: SceneManager::LoadScene: no scene with build index 7. With the change the same text is followed by: (the highest registered index is 5; loadable scenes: 0 "Boot", 5 "Game"). For LoadScene(3), the part in parentheses starts with "nothing is registered under this index" instead, and the list is the same.

Now suppose "Dock" is also registered at 2 with an empty builder. LoadSceneAsync(2) today claims that there is no scene with build index 2, which is misleading because the registration did take place. The new message adds that scene 2 "Dock" was registered without a builder, and "Dock" is absent from the loadable scenes. For Register(-3, "Boot", builder), the text becomes: SceneManager::Register: negative build index -3 for scene "Boot".

A manager with no registrations needs its own wording, since computing the highest index as the size minus one would wrap around on an empty vector. I check for that first and say that nothing has been registered; the list then reads "none". When _builders is not empty, its last index is always one that was passed to Register, because only Register grows the vector and it grows it exactly that far. Calling it the highest registered index is therefore correct.

A blank entry is recognised by its empty name together with its missing builder. This matches the convention stated in the header, where an empty name means not registered. A scene registered with an empty name and a real builder is still loadable, so it never reaches this branch, and the list shows it with empty quotes. Only an entry that has neither a name nor a builder is reported as unregistered.

A game with many levels could make the list very long, so I stop naming scenes after 16 and append a count of the rest. With 20 loadable scenes, the message names the first 16 in index order and ends the list with "and 4 more". The limit applies to loadable scenes and not to indices, so a wide gap in the numbering does not use it up.

Compatibility is straightforward. The type is still std::out_of_range, the guard still runs before anything is appended to _pending, and each old message survives as the beginning of the new one. The level manager in the shell asks HasScene before it calls LoadSceneAsync, and that answer does not change. The strings are only assembled when a call is about to throw, so a successful load does no additional formatting.

Tests should pin down the reason for each case: a negative index, an index past the end, a skipped index, a named entry with an empty builder, and a manager without registrations. For both load functions they should check that the message still starts with the old text and that the list contains only scenes for which HasScene is true. One more test should register more than 16 scenes and check the trailing count, and another should check that the Register error contains the index and the name.

@@ -2,14 +2,88 @@
  * Keeps the registered builders and the loaded scenes, and carries out queued loads. LoadScene and
  * LoadSceneAsync only append to _pending; ApplyPendingLoads drains it in order, using Unload for
  * replaced scenes and Build for new ones. _loadedView mirrors _scenes with the persistent scene
- * last, so it has to be refreshed whenever either changes.
+ * last, so it has to be refreshed whenever either changes. Asking for an index that cannot be
+ * loaded throws at once, with a message that gives the reason and names the scenes that can be.
  */
 #include "scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kiln {
+
+namespace {
+
+// An error message names at most this many scenes and only counts the rest.
+constexpr std::size_t MaxListedScenes = 16;
+
+// The helpers that take entries are templates because the entry type is private to SceneManager.
+
+// HasScene and the error messages share this test, so a message never offers a scene that
+// HasScene would refuse.
+template <class Entry> bool IsLoadable(const Entry& entry)
+{
+    return static_cast<bool>(entry.builder);
+}
+
+// A scene as the messages show it: its build index, then its name in quotes.
+std::string SceneLabel(std::size_t buildIndex, const std::string& name)
+{
+    return std::to_string(buildIndex) + " \"" + name + "\"";
+}
+
+// The reason why HasScene is false for `buildIndex`.
+template <class Entry> std::string WhyNotLoadable(const std::vector<Entry>& entries, int buildIndex)
+{
+    if (buildIndex < 0)
+        return "build indices start at 0";
+    if (entries.empty())
+        return "nothing has been registered";
+    const std::size_t index = static_cast<std::size_t>(buildIndex);
+    // Register grows the list just far enough for its index, so the last entry is a registered one.
+    if (index >= entries.size())
+        return "the highest registered index is " + std::to_string(entries.size() - 1);
+    const Entry& entry = entries[index];
+    if (entry.name.empty())
+        return "nothing is registered under this index";
+    return "scene " + SceneLabel(index, entry.name) + " was registered without a builder";
+}
+
+// The scenes that can be loaded, in index order.
+template <class Entry> std::string LoadableScenes(const std::vector<Entry>& entries)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsLoadable(entries[i]))
+            continue;
+        ++found;
+        if (found > MaxListedScenes)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += SceneLabel(i, entries[i].name);
+    }
+    if (found == 0)
+        return "none";
+    if (found > MaxListedScenes)
+        list += " and " + std::to_string(found - MaxListedScenes) + " more";
+    return list;
+}
+
+// The error that the load function `caller` throws for an index it cannot load.
+template <class Entry>
+std::out_of_range NoSuchScene(const char* caller, int buildIndex, const std::vector<Entry>& entries)
+{
+    return std::out_of_range(std::string("SceneManager::") + caller + ": no scene with build index "
+        + std::to_string(buildIndex) + " (" + WhyNotLoadable(entries, buildIndex)
+        + "; loadable scenes: " + LoadableScenes(entries) + ")");
+}
+
+} // namespace
 
 SceneManager::SceneManager(Kiln::Engine& engine)
     : _engine(&engine)
@@ -25,10 +99,12 @@
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder)
 {
     if (buildIndex < 0)
-        throw std::out_of_range("SceneManager::Register: negative build index");
+        throw std::out_of_range("SceneManager::Register: negative build index " + std::to_string(buildIndex)
+            + " for scene \"" + name + "\"");
     // Indices may arrive in any order. Registering 5 first makes six entries, and 0 to 4 stay
     // without a builder, so HasScene is false for them although SceneCountInBuildSettings counts
-    // them.
+    // them. Their names stay empty too, which is how WhyNotLoadable tells them from a scene that
+    // was registered with an empty builder.
     if (static_cast<std::size_t>(buildIndex) >= _builders.size())
         _builders.resize(static_cast<std::size_t>(buildIndex) + 1);
     _builders[static_cast<std::size_t>(buildIndex)] = { std::move(name), std::move(builder) };
@@ -37,21 +113,20 @@
 bool SceneManager::HasScene(int buildIndex) const
 {
     return buildIndex >= 0 && static_cast<std::size_t>(buildIndex) < _builders.size()
-        && static_cast<bool>(_builders[static_cast<std::size_t>(buildIndex)].builder);
+        && IsLoadable(_builders[static_cast<std::size_t>(buildIndex)]);
 }
 
 void SceneManager::LoadScene(int buildIndex)
 {
     if (!HasScene(buildIndex))
-        throw std::out_of_range("SceneManager::LoadScene: no scene with build index " + std::to_string(buildIndex));
+        throw NoSuchScene("LoadScene", buildIndex, _builders);
     _pending.push_back({ buildIndex, false, nullptr });
 }
 
 AsyncOperation& SceneManager::LoadSceneAsync(int buildIndex)
 {
     if (!HasScene(buildIndex))
-        throw std::out_of_range(
-            "SceneManager::LoadSceneAsync: no scene with build index " + std::to_string(buildIndex));
+        throw NoSuchScene("LoadSceneAsync", buildIndex, _builders);
     // A deque keeps references to its elements valid as it grows at the end, so both the caller's
     // reference and the pointer in _pending hold. Operations stay until the manager goes.
     AsyncOperation& operation = _operations.emplace_back();
